The daily backup test checks that the first save of a day leaves one copy, but it starts from an empty backup folder and ignores the hook that the store calls for each daily copy. A hook that stays silent, fires twice or gets the wrong path would pass.

Please cover the hook: it should hear once about the daily copy, with the right path and a complete file. Please also cover a folder that already holds a copy from an earlier day, one that is full, and one holding a copy made on request that day. Other files rely on the hook for their own backups.

The daily test saves once with backups off, turns them on, saves again and looks at the folder. It proves that there is one copy and that the copy holds the built-in vocabulary, which is the file as it was before the save. It never installs a hook, so a store that makes the copy correctly and tells nobody passes just as well as a store that tells its listener.

That matters because of what the store promises through `set_daily_backup_hook`. The hook runs inside the save with the path of each daily copy just made, so that other files can be backed up beside it. If the path is wrong or the call is missing, the vocabulary is still copied but its companions silently are not, and nobody is likely to notice until they need the backup.

The second gap is the starting state. The test asserts that the folder is empty before it turns daily backups on, and the only copy the later saves ever meet is the one the daily save itself made. In real use the folder usually holds copies from earlier days, and it may hold one taken on request the same day. The store documents that the first save of a day copies the file unless a copy of that day is already there, and the "of that day" part is only half exercised.

I want the hook observed through the fixture instead of a lambda in each test. A small `listen()` installs a hook that appends to `told_`, and each entry holds the path and the bytes read from that path during the call. Reading the bytes inside the hook is the important part. If the test read the copy after `save()` returned, it could not tell a hook that runs once the copy is complete from one that runs too early, and a listener is entitled to open the file at once.

The hook captures `this`, so it must not outlive the fixture. `TearDown` already switches daily backups off, and it has to clear the hook as well, before the base class closes the store. Otherwise a later test that turns daily backups on in the same process could call into a destroyed object. Passing `nullptr` gives an empty `std::function`. That should equal the state in which no hook was ever set, and the existing test already saves in that state with backups on.

In the existing test I add the hook checks at each stage and leave its current checks alone. Take its first save with backups on, after the draw count becomes 1. Today the test sees one name in the folder and the built-in bytes in that file. With the hook recorded, `told_` must also have size 1, its path must be `folder()` plus a slash plus that one name, and its bytes must equal `builtin_vocabulary()`. After the draw count becomes 2, and again after `vocab_close()` and a draw count of 3, there is no new copy, so `told_` must still have size 1 at the end. The save made while backups are off must leave `told_` empty.

For an earlier day I use `at(0)`, local noon on 2024-03-05, and call `vocab_file::back_up` directly, which puts one old copy in the folder. A store that only asked whether any copy exists would skip today's and leave one file. The documented rule gives two files and one hook call. The new copy's path must be the last name in the sorted set, because the names carry the date and 2024 sorts before today.

A full folder is the state a long-running installation settles into. I fill it with `kKeptBackups` copies, one per day from `at(0)`, and then let a daily save happen. The constant is 30, so the count must be 30 before and after, with `词库-20240305-120000.json` gone and `词库-20240306-120000.json` still there. This pins down that the daily path applies the same limit as a direct call to `back_up`. I infer that the store passes this constant, since it is documented as the number of copies the folder keeps.

The copy made on request goes through `words().back_up_file()`, which serves saves that matter. It lands in the same folder under a name with today's date, so the following daily save must find it and make no second copy. The hook is documented for daily copies, so `told_` must be empty after the request and after the save. I turn daily backups on before the request, so that silence there cannot be explained by the switch being off.

I considered comparing the vocabulary file with its copy inside the hook, to prove that the hook runs before the new content is written. The store's description says that the call happens inside the save, but it does not state that order, so a check on it would demand more than is promised. I also leave out a request made with no vocabulary file, because opening the store may itself write the built-in vocabulary, and the result would depend on details I would have to check first.

All the new cases start from the built-in vocabulary, because an arbitrary string would be unreadable to the store and would test something else. Like the existing daily test, they use the real clock, so a run that crosses midnight between two steps could give a different count. I accept that, since the store takes no time argument for its daily save. The fixture now names `std::vector` and already uses `std::set` and `std::string`, so I include those headers directly.

@@ -1,9 +1,12 @@
 // Backups of the vocabulary file: the copy, its name, the rotation that keeps
-// the newest 30, and the first save of each day.
+// the newest 30, the first save of each day, and the hook told of its copy.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "store/vocab_file.h"
@@ -18,6 +21,7 @@
  protected:
   void TearDown() override {
     set_daily_backups(false);
+    set_daily_backup_hook(nullptr);  // it refers to this fixture
     StoreFixture::TearDown();
   }
   std::string folder() const { return dir_ + "/备份"; }
@@ -34,6 +38,18 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm) + minutes * 60;
   }
+  // Notes every call of the daily backup hook in told_.
+  void listen() {
+    set_daily_backup_hook([this](const std::string& copy_path) {
+      told_.push_back({copy_path, testing::read_bytes(copy_path)});
+    });
+  }
+
+  struct HookCall {
+    std::string copy_path;
+    std::string bytes;  // what the copy held when the hook ran
+  };
+  std::vector<HookCall> told_;
 };
 
 TEST_F(Backup, CopiesTheFileUnderItsTimeAndKeepsTheNewestThirty) {
@@ -80,14 +96,19 @@
 
 TEST_F(Backup, TheFirstSaveOfADayKeepsACopyWhenTheProgramAsks) {
   put_file(std::string(builtin_vocabulary()));
+  listen();
   EXPECT_TRUE(words().save());
   EXPECT_TRUE(copies().empty());  // off until the program turns it on
+  EXPECT_TRUE(told_.empty());
 
   set_daily_backups(true);
   words().set_draw_count(1);
   EXPECT_TRUE(words().save());
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(testing::read_bytes(folder() + "/" + *copies().begin()), builtin_vocabulary());  // the file before the save
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].copy_path, folder() + "/" + *copies().begin());
+  EXPECT_EQ(told_[0].bytes, builtin_vocabulary());  // whole by the time the hook runs
   words().set_draw_count(2);
   EXPECT_TRUE(words().save());
   EXPECT_EQ(copies().size(), 1u);
@@ -96,6 +117,49 @@
   words().set_draw_count(3);
   EXPECT_TRUE(words().save());
   EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);  // no copy, no call
+}
+
+TEST_F(Backup, ACopyOfAnEarlierDayDoesNotStandForToday) {
+  put_file(std::string(builtin_vocabulary()));
+  ASSERT_TRUE(vocab_file::back_up(file(), at(0), vocab_file::kKeptBackups));
+  listen();
+  set_daily_backups(true);
+  words().set_draw_count(1);
+  EXPECT_TRUE(words().save());
+  EXPECT_EQ(copies().size(), 2u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].copy_path, folder() + "/" + *copies().rbegin());  // the newest sorts last
+}
+
+TEST_F(Backup, TheDailyCopyTakesThePlaceOfTheOldestInAFullFolder) {
+  put_file(std::string(builtin_vocabulary()));
+  const int keep = vocab_file::kKeptBackups;
+  for (int i = 0; i < keep; ++i) ASSERT_TRUE(vocab_file::back_up(file(), at(i * 60 * 24), keep));
+  ASSERT_EQ(copies().size(), static_cast<std::size_t>(keep));
+  set_daily_backups(true);
+  words().set_draw_count(1);
+  EXPECT_TRUE(words().save());
+  const std::set<std::string> kept = copies();
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(keep));
+  EXPECT_FALSE(kept.count("词库-20240305-120000.json"));
+  EXPECT_TRUE(kept.count("词库-20240306-120000.json"));
+}
+
+TEST_F(Backup, ACopyMadeOnRequestStandsForTheDayAndIsNotToldToTheHook) {
+  put_file(std::string(builtin_vocabulary()));
+  listen();
+  set_daily_backups(true);
+  const auto copy = words().back_up_file();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(*copy, folder() + "/" + *copies().begin());
+  EXPECT_EQ(testing::read_bytes(*copy), builtin_vocabulary());
+  EXPECT_TRUE(told_.empty());
+  words().set_draw_count(1);
+  EXPECT_TRUE(words().save());
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
